The ink-number converters spell out the same work several times. `get_abs_sample` has two separate endings that check the count, publish the fields and compute the sample, and it converts the count and frame texts with two different pieces of code. The 35 mm and 16 mm leaves repeat one splitting rule with their gauge numbers typed in by hand, although the gauges already hold them. A change to any of these rules has to be made twice. Please have each rule stated once, with results, accepted texts and published fields staying exactly as they are.

The part of this code that carries the most repetition is `ink_label::get_abs_sample`. It has a quick reading for the usual shape, 'ABCD1234+05', and a general reading for everything else. Both finish with the same work: refuse a count above `max_count`, store `count` and `frame`, and return `samples_per_unit()` times the frames, where the frames are `modulus` times the count plus the frame, all with the wrapping helpers. That formula is written out twice, with different casts, so a reader has to compare the two versions to be sure that they agree.

The general reading has a second repetition inside it. The count field goes through `lb::read_fixed` when it is at most nine characters, and otherwise into a small buffer and through `lb::atol_`. The frame field then does the same thing in another form, with `lb::read_fixed` first and `lb::atoi_` directly on the text as the fallback. The intent is identical in both cases: plain digits take the cheap path, and anything else reads as the C library reads it.

The leaves repeat the third rule. `ink_35_label::get_counts` and `ink_16_label::get_counts` both divide by the samples per unit, then take quotient and remainder by the frames per count. Only the numbers differ: 4 and 16 in one, 1 and 20 in the other. The constructors type the same numbers again next to a pointer to `positions::gauge_35` or `positions::gauge_16`, and those gauges already hold them as `perfs_per_frame` and `frames`.

For the field conversion I add a file-local `field_value(p, n)`. It tries `lb::read_fixed` for up to nine characters and otherwise copies the characters into a terminated 16-byte buffer for `lb::atol_`. The general reading never sees more than 11 normalised characters, so the buffer has room. An empty field gives 0, because `lb::read_fixed` accepts zero characters with the value 0, and this is what the present code gives for a separator with nothing after it.

Using the same function for the frame replaces `lb::atoi_` on the original text with `lb::atol_` on a copy. This is equivalent because `left` is exactly what remains after the separator, so the copy holds the same characters as the rest of the text. The check that `left` is at most 2 still comes first, so the value always fits an `int`. A frame field of '+5' fails `lb::read_fixed` and reads as 5 in both versions, and a count field of '12x4' reads as 12 in both.

For the shared ending I use a lambda inside `get_abs_sample`, called `to_sample`. A free function would need `max_count`, `modulus`, the unit and references to both published fields as arguments. A new protected member would have to be declared in the class, which is more than a rule private to this one function deserves. The lambda captures `this`, states its return type as `int`, and keeps the range check, the publishing and the formula together.

I deliberately leave the frame range check outside that lambda. In the general reading the check runs only when a frame was actually read, and a text without one uses 0 unchecked. If the shared ending checked the frame as well, an `ink_label` built by hand with a `modulus` of zero or less would start refusing texts that have no frame. It is an odd object, but its results are not mine to change here, so each reading checks its frame at the point where it has one.

The order of the refusals does change slightly. Today the count is refused before the frame is looked at, and afterwards the frame is refused first. Nobody can observe this, since each refusal returns `invalid_sample` and nothing is published before the checks have passed. A refused text therefore still leaves `count` and `frame` as they were.

As a worked example, take 'ABCD1234+05' on the 35 mm converter. The quick reading gets `digits` 1234 and `fd` 5. The present lines accept both, publish them, and return 4 * (16 * 1234 + 5), which is 78996. The new lines check 5 against the modulus of 16, then pass 1234 and 5 to `to_sample`, which publishes the same two values and returns 78996. With '+16' instead, both versions return `invalid_sample`.

The three hand-written minimums for `pad`, `start` and `len` become `std::min<std::size_t>`, which needs `<algorithm>`. Each of them repeats its operands in a conditional, and the intended cap is easier to see as a minimum. The explicit template argument matters because `prefix_len` and `count_len` are `unsigned` while the other operands are `std::size_t`. The subtraction `11 - n` is still evaluated only when `n` is below 12, so it cannot wrap.

For the leaves I add `split_perfs(gauge, s, unit)`, which returns a `positions::FilmCounts`. I considered calling `positions::perfs_to_ink` from `get_counts`, as `counts_of` does for an exact leaf, but that call takes only the gauge and the position. The present leaves divide by `samples_per_unit()`, which is virtual, so a derived class may answer something other than the gauge's value. Passing the unit in keeps that working.

The conditional that compares `spu` with 4 or 1 goes away, since both of its arms give the same quotient. It only let the compiler divide by a constant. The exact leaves do not reach `get_counts` from `counts_of` anyway, so the plain division costs the ordinary conversions nothing. Truncation toward zero stays: for 35 mm, sample -70 gives -17 frames, hence count -1 and frame -1, and sample 788 gives 197 frames, hence count 12 and frame 5. Both versions agree on these values.

`counts_of` gets a small tidy-up in the same spirit. Its exact branch now assigns each result and its published field in one statement, and the early return becomes an `else`, so the two sources of the counts stand side by side. The constructors take their numbers from the gauges: 16 and 4 from `positions::gauge_35`, 20 and 1 from `positions::gauge_16`, which are the values passed today. Those gauges are `constexpr`, so there is no initialisation order to worry about.

Tests should pin down that nothing moves. Useful cases are the usual text above, a short text such as '1234+05', a text with no frame, a separator with nothing after it, a count field with a letter in it, a signed one-digit frame, and a frame equal to the modulus. For splitting, a class derived from each leaf that leaves `get_counts` alone should format 788 and a few other samples exactly as the leaf does. Calling `get_counts` directly with negative samples covers the truncation, and a derived class with its own `samples_per_unit()` covers the unit that is passed in.

@@ -1,4 +1,5 @@
 // Ink-number converters: 4-character prefix, 4-digit count, frame.
+#include <algorithm>
 #include <cstring>
 
 #include "labelsbase/LabelPoint.h"
@@ -11,6 +12,26 @@
 
 constexpr unsigned kInkNumberLen = 8;  // prefix and count
 constexpr unsigned kInkCountLen = 4;
+
+// The number in the n characters at p (n at most 15): plain digits are read
+// directly, anything else as atol reads those characters alone. An empty
+// field is 0.
+long field_value(char const* p, std::size_t n) {
+    unsigned v = 0;
+    if (n <= 9 && lb::read_fixed(p, static_cast<unsigned>(n), v)) return static_cast<long>(v);
+    char field[16];
+    std::memcpy(field, p, n);
+    field[n] = '\0';
+    return lb::atol_(field);
+}
+
+// Splits s into the gauge's ink count and frame, a frame being `unit`
+// samples. Truncates toward zero, so the frame of a negative s is negative:
+// it lies in [-(frames - 1), frames - 1].
+positions::FilmCounts split_perfs(positions::FilmGauge const& gauge, int s, int unit) {
+    int const f = s / unit;
+    return {f / gauge.frames, f % gauge.frames, 0};
+}
 
 }  // namespace
 
@@ -42,36 +63,40 @@
 void ink_label::counts_of(int s, int& c, int& f) {
     if (exact_gauge()) {
         positions::FilmCounts const k = positions::perfs_to_ink(*gauge_, s);
-        c = k.count;
-        f = k.frame;
-        count = c;
-        frame = f;
-        return;
+        count = c = k.count;
+        frame = f = k.frame;
+    } else {
+        get_counts(s);  // a derived split hands its results over in the fields
+        c = count;
+        f = frame;
     }
-    get_counts(s);  // a derived split hands its results over in the fields
-    c = count;
-    f = frame;
 }
 
 int ink_label::get_abs_sample(char const* t) {
     if (!t) return invalid_sample;
+    // The end of both readings below: checks the count, publishes the fields
+    // and gives the sample. A frame is checked where it is read, since a
+    // text may have none.
+    auto const to_sample = [this](long c, int f) -> int {
+        if (c < 0 || c > max_count) return invalid_sample;
+        count = static_cast<int>(c);
+        frame = f;
+        return lb::wrap_mul(samples_per_unit(), lb::wrap_add(lb::wrap_mul(modulus, static_cast<int>(c)), f));
+    };
     // The usual shape, 'ABCD1234+05', is its own normalised form.
     unsigned digits = 0, fd = 0;
     if (prefix_len == 4 && count_len == 4 && t[0] && t[1] && t[2] && t[3] && lb::read_fixed(t + 4, 4, digits) && t[8] &&
         lb::read_fixed(t + 9, 2, fd) && !t[11]) {
-        if (static_cast<int>(digits) > max_count || static_cast<int>(fd) >= modulus) return invalid_sample;
-        count = static_cast<int>(digits);
-        frame = static_cast<int>(fd);
-        return lb::wrap_mul(samples_per_unit(),
-                            lb::wrap_add(lb::wrap_mul(modulus, static_cast<int>(digits)), static_cast<int>(fd)));
+        if (static_cast<int>(fd) >= modulus) return invalid_sample;
+        return to_sample(static_cast<long>(digits), static_cast<int>(fd));
     }
     // The normalised text from the count field on: a short text's count and
     // frame are its own characters behind the '0' padding, so only long
     // texts (or a prefix shorter than the padding) need the copy.
     std::size_t const n = lb::length_upto(t, 12);
-    std::size_t const pad = n < 12 ? ((11 - n) < 4 ? 11 - n : 4) : 0;
+    std::size_t const pad = n < 12 ? std::min<std::size_t>(11 - n, 4) : 0;
     std::size_t const size = n < 12 ? pad + n : 11;
-    std::size_t const start = prefix_len < size ? prefix_len : size;
+    std::size_t const start = std::min<std::size_t>(prefix_len, size);
     lb::InkText u;
     char const* body;
     if (n < 12 && start >= pad) {
@@ -82,30 +107,18 @@
     }
     // Count field: count_len characters after the prefix (fewer when the
     // normalised text is shorter).
-    std::size_t const len = count_len < size - start ? count_len : size - start;
-    long c;
-    if (len <= 9 && lb::read_fixed(body, static_cast<unsigned>(len), digits)) {
-        c = static_cast<long>(digits);
-    } else {
-        char field[16];
-        std::memcpy(field, body, len);
-        field[len] = '\0';
-        c = lb::atol_(field);
-    }
-    if (c < 0 || c > max_count) return invalid_sample;
+    std::size_t const len = std::min<std::size_t>(count_len, size - start);
+    long const c = field_value(body, len);
     int f = 0;
     std::size_t const after = start + len;
     if (after < size) {
         // One separator character, then at most two frame characters.
-        char const* ft = body + len + 1;
         std::size_t const left = size - after - 1;
         if (left > 2) return invalid_sample;
-        f = lb::read_fixed(ft, static_cast<unsigned>(left), fd) ? static_cast<int>(fd) : lb::atoi_(ft);
+        f = static_cast<int>(field_value(body + len + 1, left));
         if (f < 0 || f >= modulus) return invalid_sample;
     }
-    count = static_cast<int>(c);
-    frame = f;
-    return lb::wrap_mul(samples_per_unit(), lb::wrap_add(lb::wrap_mul(modulus, static_cast<int>(c)), f));
+    return to_sample(c, f);
 }
 
 void ink_label::build_template() {
@@ -128,7 +141,7 @@
 // ---------------------------------------------------------------------------
 // The leaves: 16 frames of 4 perforations per count (35 mm), 20 frames of 1
 // (16 mm).
-ink_35_label::ink_35_label() : ink_label(16, 4) {
+ink_35_label::ink_35_label() : ink_label(positions::gauge_35.frames, positions::gauge_35.perfs_per_frame) {
     gauge_ = &positions::gauge_35;
     leaf_type_ = &typeid(ink_35_label);
 }
@@ -137,13 +150,12 @@
 label_t ink_35_label::type() const { return ink_35_label_t; }
 UserLabelType ink_35_label::UserType() const { return ink_UserLabel; }
 void ink_35_label::get_counts(int s) {
-    int const spu = samples_per_unit();
-    int const f = spu == 4 ? s / 4 : s / spu;  // truncates toward zero
-    count = f / 16;
-    frame = f % 16;  // [-15, 15]
+    positions::FilmCounts const k = split_perfs(positions::gauge_35, s, samples_per_unit());
+    count = k.count;
+    frame = k.frame;
 }
 
-ink_16_label::ink_16_label() : ink_label(20, 1) {
+ink_16_label::ink_16_label() : ink_label(positions::gauge_16.frames, positions::gauge_16.perfs_per_frame) {
     gauge_ = &positions::gauge_16;
     leaf_type_ = &typeid(ink_16_label);
 }
@@ -152,8 +164,7 @@
 label_t ink_16_label::type() const { return ink_16_label_t; }
 UserLabelType ink_16_label::UserType() const { return ink_UserLabel; }
 void ink_16_label::get_counts(int s) {
-    int const spu = samples_per_unit();
-    int const f = spu == 1 ? s : s / spu;
-    count = f / 20;
-    frame = f % 20;  // [-19, 19]
+    positions::FilmCounts const k = split_perfs(positions::gauge_16, s, samples_per_unit());
+    count = k.count;
+    frame = k.frame;
 }
